HUSHTTY_FRAMES and HUSHTTY_FREEZE take only a number of frames. Anyone who wants a test or showcase run to stop or freeze after a given time must multiply by the rate in HUSHTTY_HZ, and redo the sum whenever that rate changes. Let both variables also accept a whole number of seconds or milliseconds, such as 10s or 1500ms, counted at the rate that HUSHTTY_HZ sets. A time without a positive HUSHTTY_HZ, or one that gives more frames than an int holds, should be refused with a clear message. Plain frame counts must keep working as they do now.

read_config passes HUSHTTY_HZ, HUSHTTY_FRAMES and HUSHTTY_FREEZE through the same read_count, which relies on parse_count. That function demands that the whole text is a non-negative number, so anything after the digits makes it fail. This is right for a rate, but for the other two variables it means that a length of time can only be given as a product worked out by hand. A run of ten seconds at 70 Hz has to be written as 700, and the same run at 35 Hz as 350. If someone changes only HUSHTTY_HZ, the run silently lasts twice or half as long as intended.

The information needed for the conversion is already at hand. The condition in read_config reads HUSHTTY_HZ into config.hz before it looks at the two frame settings, and the || operators guarantee that order. The two settings end up in stop_frame and freeze_frame, which are plain int frame numbers in vga_config. I can therefore convert while reading and leave the struct alone, so the rest of the layer still receives a frame number and needs no notion of time.

I consider teaching parse_count about suffixes, because all three settings would then gain them at once. That is the wrong place: HUSHTTY_HZ=10s has no meaning, and the scaled geometry probably uses parse_count for its sides too. A separate parse_duration that strips the unit and hands the digits to parse_count keeps the number rules in one function. The digits before a unit then obey the same rules as a plain count, so a negative number or a stray character in front of the unit is still refused.

Two units are enough. Seconds cover ordinary runs, and milliseconds cover anything finer without bringing in fractions, which would need floating point and a decision about how to round decimal text. The text "1500ms" also ends in 's', so parse_duration has to look for "ms" first. Otherwise it would strip one letter and then fail on "1500m".

The new read_frames tries the duration form first and falls back to read_count for everything else. This keeps the existing behaviour by construction: an unset variable, a plain count and a malformed text all reach the same function as today, and a malformed text gets the same message. Even "1.5s" ends there, because parse_count stops at the dot, and the user sees that the value is not a number.

Take HUSHTTY_HZ=70 and HUSHTTY_FRAMES=10s. Under the present lines parse_count reads 10, finds the trailing 's', and returns false, so read_config fails with "HUSHTTY_FRAMES: not a number: 10s". Under the new lines parse_duration gives a count of 10 with one unit per second, frames_in computes 10 times 70, and stop_frame becomes 700. With HUSHTTY_FRAMES=700 both versions store 700, because the text has no unit and goes to read_count.

Rounding matters for milliseconds. With HUSHTTY_HZ=35, the value 1500ms amounts to 52.5 frames, and I round it up to 53. Rounding down would be harmful for very short times: 1ms at 70 Hz would become 0, which is the default of both fields and probably means that no stop or freeze is wanted. A short but positive time would then turn into an endless run. With rounding up, a positive time gives at least one frame, and only a zero time gives 0, just as a plain 0 does.

The rate may be missing. config.hz defaults to -1, which stands for the display's own refresh, and HUSHTTY_HZ=0 passes parse_count as well. Neither value can convert a time. I could assume 70, which the layer falls back to when the display tells no refresh, but that guess would be wrong on a 60 Hz display, and the real refresh is probably not known while the settings are being read. So read_frames refuses a duration when hz is not above 0, and the message says that HUSHTTY_HZ is needed. This follows the habit of naming the variable and quoting the value in the error.

Overflow is the other limit. Both the count and the rate can be as large as an int allows, so their product needs 64 bits. Two such factors stay below 2 to the power of 62, and adding at most 999 for the rounding still fits a std::int64_t. The division comes last, and the result is compared with the largest int before it is narrowed. For example, 40000000s at 70 Hz would be 2800000000 frames, which is above 2147483647, so it is refused as too many frames instead of wrapping to a negative number. This needs <cstdint> and <limits> among the includes.

The comment at the top of the file describes the settings as counts, so it should say that the stop and freeze counts may be durations as well. In read_config the order of the three reads becomes a real dependency, where before it only decided which error came first. A short comment there should keep a later reordering from converting at the default of -1.

Tests should pin down 10s at 70 Hz as 700, 1500ms at 35 Hz as 53, and 1ms at 70 Hz as 1, for both variables. They should also check that 10s fails when HUSHTTY_HZ is unset or 0, that 40000000s at 70 Hz fails, and that "s" and "ms" without digits are still reported as not a number. A plain 700 without HUSHTTY_HZ must still be accepted, and HUSHTTY_HZ=10s must still be refused.

@@ -1,13 +1,16 @@
 /*
  * Fills a vga_config from HUSHTTY_ environment variables: the back end, three non-negative counts,
- * four output paths, and an optional scaled geometry with a pixel format. Unset and empty
- * variables both leave the defaults in place. The first malformed value stops reading and sets the
- * message in error.
+ * four output paths, and an optional scaled geometry with a pixel format. The stop and freeze
+ * counts may also be durations, "10s" or "1500ms", which become frames at the rate of HUSHTTY_HZ.
+ * Unset and empty variables both leave the defaults in place. The first malformed value stops
+ * reading and sets the message in error.
  */
 #include "vga/layer.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -27,6 +30,39 @@
     return error == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+struct duration {
+    int count;
+    int per_second;  // units in a second: 1 or 1000
+};
+
+// "10s" or "1500ms"
+bool parse_duration(std::string_view text, duration &value)
+{
+    // "ms" ends in 's' too, so it is tried first.
+    if (text.size() >= 2 && text.substr(text.size() - 2) == "ms") {
+        value.per_second = 1000;
+        text.remove_suffix(2);
+    } else if (!text.empty() && text.back() == 's') {
+        value.per_second = 1;
+        text.remove_suffix(1);
+    } else {
+        return false;
+    }
+    return parse_count(text, value.count);
+}
+
+// Frames in a duration at hz (above 0), rounded up so that only a zero duration gives 0. False when
+// they do not fit an int.
+bool frames_in(const duration &length, int hz, int &frames)
+{
+    const std::int64_t total =
+        (std::int64_t{length.count} * hz + length.per_second - 1) / length.per_second;
+    if (total > std::numeric_limits<int>::max())
+        return false;
+    frames = static_cast<int>(total);
+    return true;
+}
+
 bool read_count(const char *name, int &value, std::string &error)
 {
     const char *text = setting(name);
@@ -35,6 +71,24 @@
     if (parse_count(text, value))
         return true;
     error = std::string(name) + ": not a number: " + text;
+    return false;
+}
+
+// A count of frames, or a duration converted at hz.
+bool read_frames(const char *name, int hz, int &value, std::string &error)
+{
+    const char *text = setting(name);
+    duration length{};
+    if (!text || !parse_duration(text, length))
+        return read_count(name, value, error);
+    // Neither the display's refresh (-1) nor 0 is a rate to convert with.
+    if (hz <= 0) {
+        error = std::string(name) + ": a duration needs HUSHTTY_HZ above 0: " + text;
+        return false;
+    }
+    if (frames_in(length, hz, value))
+        return true;
+    error = std::string(name) + ": too many frames: " + text;
     return false;
 }
 
@@ -76,9 +130,10 @@
             return false;
         }
     }
+    // HUSHTTY_HZ must be read first: durations in the other two are converted at its rate.
     if (!read_count("HUSHTTY_HZ", config.hz, error) ||
-        !read_count("HUSHTTY_FRAMES", config.stop_frame, error) ||
-        !read_count("HUSHTTY_FREEZE", config.freeze_frame, error))
+        !read_frames("HUSHTTY_FRAMES", config.hz, config.stop_frame, error) ||
+        !read_frames("HUSHTTY_FREEZE", config.hz, config.freeze_frame, error))
         return false;
     read_path("HUSHTTY_PNG", config.png_path);
     read_path("HUSHTTY_PAGE", config.page_path);
